When a handshake fails because a certificate is outside its validity dates, the reason we give is always that the host's own certificate has expired or is not valid yet. That is wrong when the host's certificate is in date and the outdated one belongs to an authority above it, for example a private CA in ca_file. The user then renews a certificate that was fine. Where the host's own certificate is not the outdated one, the reason should say so and point at ca_file. The existing wording should stay when the host's certificate is to blame.

CertificateProblem turns the result of SSL_get_verify_result into a phrase the user can act on. For X509_V_ERR_CERT_HAS_EXPIRED it answers "its certificate has expired", and for X509_V_ERR_CERT_NOT_YET_VALID "its certificate is not valid yet". In both phrases "its" means the host. The code alone does not justify that, because OpenSSL raises the same two codes for any certificate in the chain, and the result carries no depth.

The ambiguity matters most for a private CA. OpenSSL checks validity dates from the root of the chain down to the host's certificate and, with no callback overriding it, stops at the first failure. An outdated root therefore fails before the host's certificate is looked at. The administrator is told to replace the host's certificate, does so under the same CA, and gets the same message again. What needs replacing is the authority's certificate, often the one in ca_file.

Take a host certificate valid from 2025-01-01 to 2027-01-01, issued by a CA whose certificate ended on 2026-01-01, and a connection made on 2026-03-01. Today the result is X509_V_ERR_CERT_HAS_EXPIRED and the phrase is "its certificate has expired", which is false. With the change, the host's notAfter still lies ahead, so the phrase becomes "its certificate was issued under an authority whose own certificate has expired (see ca_file)". If the host's certificate had ended on 2026-02-01 instead, its notAfter would be past and the phrase would stay as it is now.

To decide this I need the host's certificate after a failed handshake. SSL_get0_verified_chain provides it: OpenSSL stores the chain it built on the connection even when verification fails, and the first entry is the host's certificate. The usual call for the peer's certificate is less suitable, because on the client side OpenSSL records the peer only once verification has been accepted. I only borrow the pointer from the chain, so there is nothing to free.

The alternative is a verify callback that records the depth of the first error. That gives the exact position in the chain, but the depth would have to be stored somewhere that CertificateProblem can reach, and it receives only the stream. It would also put our code inside the verification itself for the sake of a message. Reading the dates afterwards leaves the decision to accept or refuse a certificate untouched and affects only the explanation.

The comparison follows OpenSSL's own rule. X509_cmp_current_time gives a negative value for a time that is past, a positive one for a time still to come, and 0 for a time it cannot read. I count the host's certificate as expired only when notAfter compares below 0, and as not yet valid only when notBefore compares above 0. Each result code consults only its own date. If the authority has expired while the host's certificate is not valid yet, the expiry is still attributed to the authority, which is the failure OpenSSL reported.

There are three edge cases. If there is no chain, I cannot tell whose dates failed, so both checks fall back to blaming the host and the current wording. A self-signed certificate is the first and only entry of its chain, so it is correctly reported as the host's own. If the host's certificate and the authority's are both expired, the message names the host's. That is true and matches today's text, though the authority will still need attention after the renewal.

The new phrases say "issued under an authority" rather than "issued by" because the outdated certificate may be an intermediate or a root several steps up. They end with the "(see ca_file)" hint, since a renewed private CA belongs there. The comment in CertificateProblem says that the four issuer codes are what points at ca_file, which would no longer be the whole story, so it has to mention the dates of an authority as well. The signature and the empty answer for X509_V_OK stay the same, so Channel code that relies on an empty string for other failures is unaffected.

Tests should run real handshakes against generated certificates. One uses an expired CA over an in-date host certificate and expects the authority wording; a second does the same with a CA whose notBefore is in the future. Two more, with an expired and a not yet valid host certificate under an in-date CA, pin the existing phrases exactly. An expired self-signed certificate listed in ca_file should also keep "its certificate has expired". Whether the Windows stream makes the same distinction in its own problem text still has to be checked separately.

@@ -1,10 +1,36 @@
 // TLS over OpenSSL, through asio's stream.
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "Channel.h"
 
 namespace cwb {
+
+namespace {
+
+// The certificate the host presented for itself: the first of the chain that OpenSSL built,
+// which the connection keeps even when verification failed. Null when no chain was built.
+const X509* HostCertificate(SSL* ssl) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    return chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+}
+
+// OpenSSL checks the dates of a chain from its root down, and reports an authority's outdated
+// certificate with the same code as the host's own. These two tell them apart by the host's
+// own dates: X509_cmp_current_time is below 0 for a time that is past and above 0 for one
+// still to come. Without a chain, the host's certificate is the one to name.
+bool HostHasExpired(SSL* ssl) {
+    const X509* own = HostCertificate(ssl);
+    return !own || X509_cmp_current_time(X509_get0_notAfter(own)) < 0;
+}
+
+bool HostIsNotYetValid(SSL* ssl) {
+    const X509* own = HostCertificate(ssl);
+    return !own || X509_cmp_current_time(X509_get0_notBefore(own)) > 0;
+}
+
+} // namespace
 
 Status ClientTlsContext(const SystemConfig& system, std::shared_ptr<TlsContext>& context) {
     // Plain endpoints need no context, and one already made is reused, so the setup below runs
@@ -53,15 +79,23 @@
 }
 
 std::string CertificateProblem(TlsStream& stream) {
-    // Empty when verification passed; otherwise the code becomes a short phrase, and the four
-    // issuer codes point the user at ca_file.
-    const long result = SSL_get_verify_result(stream.native_handle());
+    // Empty when verification passed; otherwise the code becomes a short phrase. The four issuer
+    // codes point the user at ca_file, and so do the two date codes when the host's own
+    // certificate is not the outdated one.
+    SSL* ssl = stream.native_handle();
+    const long result = SSL_get_verify_result(ssl);
     switch (result) {
     case X509_V_OK:
         return "";
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (!HostHasExpired(ssl))
+            return "its certificate was issued under an authority whose own certificate has "
+                   "expired (see ca_file)";
         return "its certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (!HostIsNotYetValid(ssl))
+            return "its certificate was issued under an authority whose own certificate is "
+                   "not valid yet (see ca_file)";
         return "its certificate is not valid yet";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
